On Unix, taking the one-copy lock can report success for a file that is no longer at the lock path. If the file is removed or replaced after it is opened but before the success is reported, this copy holds a lock that no later copy will meet, and a second copy can start beside it. Taking the lock should notice this and try again with whatever is at the path by then, still without waiting. If the file is replaced time after time, the path should count as unusable, with a problem text that says so.

On Unix, tryTake opens the file at m_path, locks the resulting descriptor with flock, writes the process id and returns Outcome::Taken. The open goes by name, but flock works on the opened file itself. Nothing between the two calls, or after them, checks that the name still leads to the file that has just been locked. The result therefore says that some file is locked, while a caller reads it as saying that the lock path is taken.

The two differ when something removes or replaces the file in that short interval, for example a cleanup of the user's folder during start-up. An unlinked file lives on as long as a descriptor refers to it, so flock on it succeeds. The next copy opens the same name with O_CREAT, gets a fresh file and locks that one without any conflict. Both copies then hold a lock, and neither one knows about the other. SingleInstance.cpp switches on the outcome of tryTake, so a wrong Taken there probably means a second running copy.

Here is a concrete case. Copy A opens the lock file and gets inode 41. The file is then deleted, and copy B creates a new one with inode 57 and locks it. With the present code, A's flock on inode 41 succeeds, the process id goes into a file that no name reaches, and A returns Taken although B has returned Taken too. With the new code, A locks inode 41, compares it with what lstat reports for the name, sees 57, closes the descriptor and opens the name again. This time it gets inode 57, flock finds it locked by B, and A ends with HeldByAnother.

The check has to come after flock, not before it. A comparison made before the lock would leave the same gap, because the file could still change between the comparison and the lock. Once the lock is held and the name still leads to the same file, any copy that opens the name from then on meets this lock, as long as the file stays there. The comparison uses st_dev and st_ino together, since an inode number is unique only within one file system. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime.

I use lstat for the name because the open already refuses to follow a symbolic link with O_NOFOLLOW. If a link has taken the place of the file, lstat describes the link itself, the inodes differ, and the next open fails with ELOOP and the existing text "is a symbolic link". If the name is simply gone, lstat fails, isStillAt returns false, and the next open creates the file. Any other lstat failure also counts as a mismatch. That is the cautious reading, because Taken should rest on a comparison that succeeded.

An alternative is to create the file with O_EXCL and treat its existence as the lock. That would give up the property that the comment above flock describes, namely that a copy that died leaves nothing that blocks. Another alternative is to report Unusable at the first mismatch. That is simpler, but it would turn a single harmless cleanup into a failed start, although a second opening nearly always settles the matter. Trying again therefore serves the user better.

The repetition needs a bound, because tryTake promises to return without waiting, and a process that keeps replacing the file could otherwise hold it in the loop. I allow five openings in one call, with no sleep between them. The number is a judgement: one replacement is already rare, and five in a row mean that something is working against the lock. After the fifth mismatch the outcome is Unusable with the problem "keeps being replaced", which reads like the existing texts that continue a sentence about the path. This is a new text for callers, but it arrives through the outcome that already carries a problem.

Retrying inside the present body would nest opening, checking, locking and writing in one long loop. I prefer to let the existing steps become small local functions, openLockFile, lockOpened and writeHolderId, so that tryTake is left with just the sequence and the retry. Each of the first two closes the descriptor when it fails, so the loop itself closes only a file that was locked but is no longer at the name. The order also matters for the process id: it is written after the comparison, so a file that has already left the path is not truncated or written to. An alias for InstanceLock::Outcome lets lockOpened use the same outcome names as the member function.

In the ordinary case the open flags, the mode and the lock flags stay as they are, and the cost is one fstat and one lstat on each successful try. One limit remains: if the file is deleted after tryTake has returned, the running copy does not notice. Solving that would need a check during the run, which is a different matter from taking the lock correctly. I also assume that the file system reports the same inode through the descriptor and through the name. That is normal for a local user folder, but it is worth checking on unusual network mounts.

A test should first pin the plain outcomes: a fresh path gives Taken, and a second copy gets HeldByAnother while the first holds the lock. The interval itself is hard to hit on purpose from outside. A useful test could have a child process rename fresh files over the path in a tight loop while tryTake runs, and require that each call returns and that any Unusable result carries a non-empty problem. It should not demand Taken while the child is still replacing files, because five mismatches in a row are then legitimate. Once the child has stopped, a new InstanceLock on the same path should give Taken.

@@ -27,17 +27,34 @@
     }
 }
 
-InstanceLock::Outcome InstanceLock::tryTake(QString *problem) {
+namespace {
+
+using Outcome = InstanceLock::Outcome;
+
+// How many times one try opens the file, if it is replaced each time, before it gives up.
+constexpr int maxOpenings = 5;
+
+// Whether the name still leads to the opened file. Once that file is removed or another one
+// takes its place, a lock on it keeps no later copy out.
+bool isStillAt(const QByteArray &name, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at the name, creating it if need be. -1: it is unusable; problem says why.
+int openLockFile(const QByteArray &name, QString *problem) {
     // No following a link planted at the name, and no waiting on a pipe or device: open never
     // blocks, and anything but a regular file of this user is refused before it is used.
     const int descriptor =
-        ::open(QFile::encodeName(m_path).constData(),
-               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+               S_IRUSR | S_IWUSR);
     if (descriptor < 0) {
         const int error = errno;
         *problem = error == ELOOP ? QStringLiteral("is a symbolic link")
                                   : QString::fromLocal8Bit(std::strerror(error));
-        return Outcome::Unusable;
+        return -1;
     }
     struct stat info {};
     QString why;
@@ -51,8 +68,13 @@
     if (!why.isEmpty()) {
         ::close(descriptor);
         *problem = why;
-        return Outcome::Unusable;
+        return -1;
     }
+    return descriptor;
+}
+
+// Locks the opened file without waiting, and closes it again unless the outcome is Taken.
+Outcome lockOpened(int descriptor, QString *problem) {
     // The kernel lock ends with the process, so a copy that died leaves nothing that blocks.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -63,14 +85,41 @@
         *problem = QString::fromLocal8Bit(std::strerror(error));
         return Outcome::Unusable;
     }
+    return Outcome::Taken;
+}
+
+void writeHolderId(int descriptor) {
     // The holder's process id, for whoever looks at the file; the lock holds even without it.
     const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(descriptor, 0) == 0) {
         [[maybe_unused]] const ssize_t written =
             ::write(descriptor, id.constData(), size_t(id.size()));
     }
-    m_descriptor = descriptor;
-    return Outcome::Taken;
+}
+
+} // namespace
+
+InstanceLock::Outcome InstanceLock::tryTake(QString *problem) {
+    const QByteArray name = QFile::encodeName(m_path);
+    for (int opening = 0; opening < maxOpenings; ++opening) {
+        const int descriptor = openLockFile(name, problem);
+        if (descriptor < 0) {
+            return Outcome::Unusable;
+        }
+        const Outcome outcome = lockOpened(descriptor, problem);
+        if (outcome != Outcome::Taken) {
+            return outcome;
+        }
+        if (isStillAt(name, descriptor)) {
+            writeHolderId(descriptor);
+            m_descriptor = descriptor;
+            return Outcome::Taken;
+        }
+        // Locked, but not what a later copy would open: let go and try what is there now.
+        ::close(descriptor);
+    }
+    *problem = QStringLiteral("keeps being replaced");
+    return Outcome::Unusable;
 }
 
 #else
